The rendering has three public forms: a returned string, a field written into the caller's buffer, and a trimmed text with its length. The table checks each use only one of them, and none calls the form that writes a field into a buffer. A fault in one form, such as a byte written past the width or a missing terminator, could go unnoticed. Every table case, and the missing values and infinities, should be checked in all three forms, with -INF also checked in exactly four columns and INF in 32. A failure should say which case it belongs to.

The header offers the same rendering in three shapes. One `render_best` overload returns a `std::string` of `width` bytes, the other writes exactly `width` bytes to a `char *`, and `render_best_trimmed` writes the text without its leading blanks and returns its length. The two table loops that take a width per case call only the string overload. The loop at width 32 calls only `render_best_trimmed`, and the checks on missing values and infinities go back to the string overload.

So the expected texts are good, but each of them vouches for a single form. None of these checks calls the `char *` overload directly. The string overload is probably built on top of it, but a string cannot show the mistakes that matter most for a raw buffer. If the function wrote a terminator after the field, the caller's next byte would be overwritten, and a returned string of the right size would look perfectly fine.

The trimmed form has a similar gap. The width 32 loop builds `std::string(out, n)` from the returned length, so it compares the characters but does not look at `out[n]`. A missing terminator for one kind of value would pass there. The missing values and infinities are probably handled apart from ordinary digits, which makes them the likeliest place for such a slip, and today they are not run through the trimmed form at all.

I want one helper, `expect_best`, that takes a value, a width and the expected text without padding, and checks all three forms against that text. Two of the tables already hold exactly these three things, and the third leaves out only the width, which is 32 for all its rows, so none of their rows has to change. The alternative is a separate test that only compares the forms with each other, but that would need its own list of values, and three forms that agree on a wrong text would satisfy it. Parameterized tests would also work, but they would take the tables out of the tests whose comments explain them.

The helper builds the whole field first, as `width - expected.size()` blanks followed by the expected text, and compares the returned string with it in one step. This covers what the first loop now checks in three: the size, the text after the blanks, and the last character. It also removes an awkward dependency. That loop calls `substr` at the first character that is not a blank, and its own comment admits that a field of blanks alone would make `substr` throw. With a direct comparison, such a field is simply an ordinary failure that shows both texts.

For the buffer overload I fill a string of `kBestMaxWidth + 4` characters, which is 36, with `#` and let the function write at its start. The result must be the field followed by untouched `#` characters. Because the fill is visible, the comparison catches bytes written too far and bytes left unwritten inside the field. Even at the greatest width there are four guard characters after the field, so a stray terminator lands inside the string and is reported.

For the trimmed form I keep the buffer of `kBestMaxWidth + 1` bytes, compare the text, and then require a zero byte at the returned length. Before either step I assert that the length is at most `kBestMaxWidth`, since otherwise a wrong length would make the test itself read outside its array.

Take -1e-5 in 5 columns, expected as `-1E-5`. Under the present loop the string overload returns those five characters and the checks pass without the other two forms being run. Under the helper there are no blanks to add, the guarded buffer must hold `-1E-5` followed by 31 `#` characters, and the trimmed call must return 5 with a zero byte at index 5. For the ordinary missing value in width 5, the field is four blanks and a period, again with 31 guard characters after it, while the trimmed text is a single period with the terminator at index 1.

The expected text must not be longer than the width, because the subtraction is unsigned and would wrap to a huge count of blanks. That could only come from a mistake in a table row, so an `ASSERT_LE` at the top stops the helper there. An assertion in a helper returns only from the helper, so the loop goes on to the next row. This also differs from the present size assertion in the first loop, which ends the whole test at the first wrong size.

Moving the checks into a function means a failure is reported at a line of the helper, which says nothing about the row. A `SCOPED_TRACE` with the expected text, the value and the width restores that. The expected text has to be part of it, because the missing values are all NaN and their printed value alone would not tell `.` from `C` or `_`.

I limit the helper to widths from 1 to 32. The header states that range for the `char *` overload, and I have no ground for expecting it to bring other widths in. The test for widths of 0 and 100 therefore stays as it is, and the helper's comment states the range so that nobody passes such a width by accident.

In the test of missing values and infinities I add two cases. The comment there says that `-INF` needs four columns, yet only the failing side, three columns of stars, is checked for the negative infinity, so I pin that four columns are enough. Positive infinity at width 32 checks the greatest width for a value without digits. Finally, the opening comment says that the tables go through one function or the other, which is no longer true, so it has to describe all three forms. I also include `<string>` directly, since the helper now relies on `std::string` for its parameter and its buffers.

@@ -1,19 +1,46 @@
 /*
  * Checks how a double is turned into text within a given width. Tables of value, width and
- * expected text are run through render_best, which returns a right-justified field of exactly the
- * width, or through render_best_trimmed, which fills a caller's buffer and returns the length.
+ * expected text are run through every form of the rendering: render_best as a string and into a
+ * caller's buffer, both a right-justified field of exactly the width, and render_best_trimmed,
+ * which leaves out the leading blanks and returns the length.
  * Later tests cover missing values, infinities and widths out of range, and the last reads the
  * text back to compare it with the original double.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "funcs/best.h"
 #include "funcs/missing.h"
 
 namespace qor::funcs {
 namespace {
+
+// Checks one value in all three forms of the rendering. `expected` is the text without its leading
+// blanks; `width` must be 1 to 32, the range the form writing into a buffer is made for.
+void expect_best(double value, int width, const std::string &expected) {
+    // Missing values all print as NaN, so the expected text is needed to tell the cases apart.
+    SCOPED_TRACE(::testing::Message() << expected << " for " << value << " in " << width);
+    const size_t field_size = static_cast<size_t>(width);
+    ASSERT_LE(expected.size(), field_size);
+    const std::string field = std::string(field_size - expected.size(), ' ') + expected;
+
+    EXPECT_EQ(render_best(value, width), field);
+
+    // Exactly `width` bytes are written: what follows the field is the caller's and stays as it
+    // was, so not even a terminator may appear there.
+    std::string guarded(kBestMaxWidth + 4, '#');
+    render_best(value, width, guarded.data());
+    EXPECT_EQ(guarded, field + std::string(guarded.size() - field_size, '#'));
+
+    // One character more than the greatest width, for the terminator.
+    char out[kBestMaxWidth + 1];
+    size_t length = render_best_trimmed(value, width, out);
+    ASSERT_LE(length, static_cast<size_t>(kBestMaxWidth));
+    EXPECT_EQ(std::string(out, length), expected);
+    EXPECT_EQ(out[length], '\0');
+}
 
 // The sign, the point and the exponent all use up width. In 12 columns 1/3 gets ten decimals and
 // -1/3 nine, while the 13 digits of 1234567890123 force an exponent. In 3 columns 0.25 drops its
@@ -52,13 +79,7 @@
         {-1e-5, 5, "-1E-5"},
     };
     for (const Case &c : cases) {
-        std::string field = render_best(c.value, c.width);
-        ASSERT_EQ(field.size(), static_cast<size_t>(c.width));
-        // A field of blanks alone would make substr throw, so this relies on at least one visible
-        // character for every value.
-        std::string trimmed = field.substr(field.find_first_not_of(' '));
-        EXPECT_EQ(trimmed, c.expected) << c.value << " in " << c.width;
-        EXPECT_EQ(field.back(), trimmed.back());  // right-justified
+        expect_best(c.value, c.width, c.expected);
     }
 }
 
@@ -101,10 +122,7 @@
         {4.9406564584124654e-324, "5E-324"},
     };
     for (const Case &c : cases) {
-        // One character more than the greatest width, for the terminator.
-        char out[kBestMaxWidth + 1];
-        size_t n = render_best_trimmed(c.value, 32, out);
-        EXPECT_EQ(std::string(out, n), c.expected) << c.expected;
+        expect_best(c.value, 32, c.expected);
     }
 }
 
@@ -140,9 +158,7 @@
         {0.4, 1, "*"},
     };
     for (const Case &c : cases) {
-        std::string field = render_best(c.value, c.width);
-        std::string trimmed = field.substr(field.find_first_not_of(' '));
-        EXPECT_EQ(trimmed, c.expected) << c.value << " in " << c.width;
+        expect_best(c.value, c.width, c.expected);
     }
 }
 
@@ -150,12 +166,14 @@
 // as an ordinary missing value. "-INF" needs four columns, so in three the whole field is filled
 // with stars.
 TEST(RenderBest, MissingValuesAndInfinities) {
-    EXPECT_EQ(render_best(missing(), 5), "    .");
-    EXPECT_EQ(render_best(special_missing('C'), 3), "  C");
-    EXPECT_EQ(render_best(special_missing('_'), 1), "_");
-    EXPECT_EQ(render_best(std::nan(""), 2), " .");
-    EXPECT_EQ(render_best(INFINITY, 4), " INF");
-    EXPECT_EQ(render_best(-INFINITY, 3), "***");
+    expect_best(missing(), 5, ".");
+    expect_best(special_missing('C'), 3, "C");
+    expect_best(special_missing('_'), 1, "_");
+    expect_best(std::nan(""), 2, ".");
+    expect_best(INFINITY, 4, "INF");
+    expect_best(INFINITY, 32, "INF");
+    expect_best(-INFINITY, 4, "-INF");
+    expect_best(-INFINITY, 3, "***");
 }
 
 // A width of 0 is treated as 1 and a width of 100 as 32, rather than being refused.
